A message box gives us no say in where it opens: we pass the owner, the texts and the flags, and the system picks the spot. With several monitors, the box can appear far from the window it belongs to, or on a screen the user is not looking at. A box with a visible owner should open centered over that owner and stay within the work area of the owner's monitor. If the owner is missing, hidden or minimized, it should open centered on the monitor that holds the cursor. Texts, flags and the returned button must stay as they are.

Win32MessageBoxes::Show is a single call to MessageBoxW with the owner, the widened text and caption, and the flags. None of those arguments is a position, so the system alone decides where the box opens. The owner makes the box modal to a window, but the code never asks for the box to be near that window. A box without an owner gives the system even less to go on, and nothing here mentions the cursor.

That matters for a program whose other desktop code already cares about several monitors: AddMonitor collects a rectangle for each one. An error box that opens on a different screen from the user's work is easy to miss, and because Show is modal, the calling code waits until somebody finds it. The position should follow the owner when it can be seen, and the cursor otherwise.

MessageBoxW has no position parameter, so I have to reach the window while it is opening. A thread-local WH_CBT hook does this: HCBT_ACTIVATE arrives when the box is about to be activated, at which point it already has its final size. Writing my own dialog would also give control over the position, but I would have to reproduce the icons, the button sets and the return values that the flags select. Keeping MessageBoxW leaves all of that to the system, and the signature of Show does not change.

The hook must act on the right window, once. It sees activations of any window on the thread, so I compare the class name with #32770, the system's dialog class, and I also exclude the owner, which may itself be a dialog. As soon as the box is recognized, the hook removes itself and then places the box. A dialog activated later on the same thread is therefore left alone, and a second box opened while the first is still up installs a hook of its own.

The hook procedure has no user-data parameter, so the hook handle and the owner have to live outside it. I make both thread_local, because the hook is installed only for the calling thread and two threads may show boxes at the same time. Show also has to clean up after MessageBoxW returns, since the hook may never have fired: the call can fail, or the flags can ask for a box that is not opened on this thread. If the hook cannot be installed at all, the box still opens where the system puts it, which is today's behavior.

For the placement itself, an owner counts only if it is visible and not minimized. A hidden owner has a rectangle that tells the user nothing, and a minimized one reports coordinates off the screen. In those cases, and with a null owner, I use the work area of the cursor's monitor both as the anchor and as the limit. If GetCursorPos fails, the point stays at (0, 0), which lies on the primary monitor, so there is still a sensible monitor to use.

Take a box of 300 by 160 and a second monitor with work area {1920, 0, 3840, 1040}. With a visible owner at {2000, 100, 2400, 300}, the present code hands over no coordinates and the system chooses. The new code computes left as 2000 + (400 - 300) / 2 = 2050 and top as 100 + (200 - 160) / 2 = 120. With no owner and the cursor at (2500, 500), the box goes to (2730, 440), the center of that work area.

A small owner in a corner needs more care. For an owner at {1920, 0, 2020, 40} on the same monitor, plain centering gives (1820, -60), which puts part of the box on the neighboring screen and its title bar above the top edge. KeptInside, which Geometry.h already declares, moves a rectangle into an area without resizing it, so the box ends at (1920, 0). If a box is larger than the work area, KeptInside keeps its left or top edge on the area's edge, which keeps the start of the text in view.

The placement needs window rectangles and a monitor's work area as TRect, and the conversion from RECT is already spelled out three times: in AddMonitor, WindowRect and WindowShape. Rather than add more copies, I want one conversion and one function that reads a window's rectangle, and to have those three use them. WindowRect and WindowShape must still return false when GetWindowRect fails and leave the caller's rectangle untouched in that case, so the shared function writes only on success.

I also convert text and caption before the hook is installed. Widen returns a std::wstring and can throw when memory runs out, and an exception between installing and removing the hook would leave it active on the thread. A check on a desktop with two monitors should pin down the three positions above, the same placement as in the ownerless case for a hidden and for a minimized owner, and the button value coming back unchanged. It should also open a dialog after Show returns and confirm that nothing moves it.

@@ -1,6 +1,7 @@
 /*
  * Maps the cursor, screen, monitor, window and message-box interfaces onto direct Win32 calls. It
- * converts POINT and RECT to TPoint and TRect, and passes UTF-8 strings through Widen.
+ * converts POINT and RECT to TPoint and TRect, and passes UTF-8 strings through Widen. A message
+ * box opens centered over its owner, or on the cursor's monitor when no owner is in view.
  */
 #include "platform/win32/Win32Desktop.h"
 
@@ -21,10 +22,12 @@
 int Win32CursorScreen::ScreenHeight() { return GetSystemMetrics(SM_CYSCREEN); }
 
 namespace {
+TRect ToRect(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+
 // Called once per monitor with its rectangle in virtual-screen coordinates; returning TRUE
 // continues the enumeration.
 BOOL CALLBACK AddMonitor(HMONITOR, HDC, LPRECT r, LPARAM data) {
-  reinterpret_cast<std::vector<TRect>*>(data)->push_back({r->left, r->top, r->right, r->bottom});
+  reinterpret_cast<std::vector<TRect>*>(data)->push_back(ToRect(*r));
   return TRUE;
 }
 }  // namespace
@@ -37,6 +40,16 @@
   if (monitors.empty()) monitors.push_back({0, 0, ScreenWidth(), ScreenHeight()});
   return monitors;
 }
+
+namespace {
+// Leaves `rect` as it was when the window does not exist.
+bool ReadWindowRect(HWND window, TRect& rect) {
+  RECT r{};
+  if (!GetWindowRect(window, &r)) return false;
+  rect = ToRect(r);
+  return true;
+}
+}  // namespace
 
 void* Win32WindowControl::ForegroundWindow() { return GetForegroundWindow(); }
 
@@ -53,17 +66,12 @@
 }
 
 bool Win32WindowControl::WindowRect(void* window, TRect& rect) {
-  RECT r{};
-  if (!GetWindowRect(static_cast<HWND>(window), &r)) return false;
-  rect = {r.left, r.top, r.right, r.bottom};
-  return true;
+  return ReadWindowRect(static_cast<HWND>(window), rect);
 }
 
 bool Win32WindowControl::WindowShape(void* window, TWindowShape& shape) {
   HWND h = static_cast<HWND>(window);
-  RECT r{};
-  if (!GetWindowRect(h, &r)) return false;
-  shape.rect = {r.left, r.top, r.right, r.bottom};
+  if (!ReadWindowRect(h, shape.rect)) return false;
   // Both bits of WS_CAPTION, the border and the dialog frame, must be set for the window to count
   // as captioned.
   shape.captioned = (GetWindowLongW(h, GWL_STYLE) & WS_CAPTION) == WS_CAPTION;
@@ -90,8 +98,59 @@
 
 void Win32WindowControl::Sleep(std::uint32_t milliseconds) { ::Sleep(milliseconds); }
 
+namespace {
+// The hook that waits for the box Show is opening on this thread, and the owner of that box.
+thread_local HHOOK boxHook = nullptr;
+thread_local HWND boxOwner = nullptr;
+
+// A missing, hidden or minimized owner gives no useful place; the cursor's monitor stands in.
+void PlaceBox(HWND box) {
+  TRect size, anchor;
+  if (!ReadWindowRect(box, size)) return;
+  const bool overOwner = IsWindowVisible(boxOwner) && !IsIconic(boxOwner) && ReadWindowRect(boxOwner, anchor);
+  POINT p{};
+  GetCursorPos(&p);
+  HMONITOR monitor = overOwner ? MonitorFromWindow(boxOwner, MONITOR_DEFAULTTONEAREST)
+                               : MonitorFromPoint(p, MONITOR_DEFAULTTONEAREST);
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoW(monitor, &info)) return;
+  const TRect area = ToRect(info.rcWork);
+  if (!overOwner) anchor = area;
+  const int left = anchor.left + (anchor.Width() - size.Width()) / 2;
+  const int top = anchor.top + (anchor.Height() - size.Height()) / 2;
+  const TPoint at = KeptInside({left, top, left + size.Width(), top + size.Height()}, area);
+  SetWindowPos(box, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+LRESULT CALLBACK PlaceOnActivate(int code, WPARAM wParam, LPARAM lParam) {
+  const LRESULT next = CallNextHookEx(boxHook, code, wParam, lParam);
+  if (code != HCBT_ACTIVATE) return next;
+  HWND h = reinterpret_cast<HWND>(wParam);
+  // #32770 is the system's dialog class, which message boxes use; the owner may be a dialog too.
+  wchar_t cls[8] = {};
+  GetClassNameW(h, cls, 8);
+  if (h == boxOwner || lstrcmpiW(cls, L"#32770") != 0) return next;
+  // The hook serves one box only, so dialogs activated later stay where they are.
+  UnhookWindowsHookEx(boxHook);
+  boxHook = nullptr;
+  PlaceBox(h);
+  return next;
+}
+}  // namespace
+
 int Win32MessageBoxes::Show(void* owner, const std::string& text, const std::string& caption, std::uint32_t flags) {
-  return MessageBoxW(static_cast<HWND>(owner), Widen(text).c_str(), Widen(caption).c_str(), flags);
+  // Widened first, so that nothing can throw while the hook is installed.
+  const std::wstring wideText = Widen(text);
+  const std::wstring wideCaption = Widen(caption);
+  boxOwner = static_cast<HWND>(owner);
+  // Without the hook the box still opens, where the system puts it.
+  boxHook = SetWindowsHookExW(WH_CBT, &PlaceOnActivate, nullptr, GetCurrentThreadId());
+  const int button = MessageBoxW(static_cast<HWND>(owner), wideText.c_str(), wideCaption.c_str(), flags);
+  // Still installed when no box was activated on this thread.
+  if (boxHook) UnhookWindowsHookEx(boxHook);
+  boxHook = nullptr;
+  return button;
 }
 
 }  // namespace vimo
